Toasts should be allowed to have no slide time or no show time. Today a time of zero hands the toast's animation an infinite progress, and a negative time gives a phase that never finishes by itself. Even an ordinary phase can pass 1 in its last frame, and an icon animation cut short by an urgent toast stops partway. Animations should get progress between 0 and 1, and a phase that finishes or is cut should leave them at its end value. A phase without time should show that end value from its first frame, though it may still last a frame.

The slide and icon animations are written for a progress between 0 and 1, because that is the range `BioNotification` documents for them. The update handlers here don't keep that promise. They pass on whatever progress the state machine gives them, and the machine calculates it as elapsed time divided by duration, with no limit at either end. Nothing between the machine and the animation corrects the value.

The worst case is a duration of zero, which is also the default for both `slideDuration` and `showDuration`. On entry `begin` passes a literal 0, so the toast first appears at the start of its slide. With a frame of 0.016 seconds, the next update divides 0.016 by 0 and calls the slide with infinity. The finish check accepts infinity as at least 1, so the phase ends, but an animation that calculates a position from that value has probably placed the node nowhere useful.

The exit handler of the slide in doesn't repair this. It applies the end position only when the progress is below 1, and infinity isn't. If the slide in is cut on entry, the progress is zero divided by zero, which is NaN, and that comparison is false as well. The toast then stays where the start of the slide put it.

Ordinary durations have a milder form of the same problem. Suppose `slideDuration` is 0.25 and the last frame brings the elapsed time to 0.3. The slide in gets 1.2 and the exit handler leaves it there, so the toast is shown slightly past its place if the animation extrapolates. On the way out the same numbers give 1 minus 1.2, which is -0.2. With the limited value, the two calls get 1 and 0.

A negative duration is rarer but worse in one respect. The progress then becomes more negative with each frame, so `progress >= 1.0f` is never true. The slide out has no other way to finish, and the toast would block the queue for good. Treating a negative time as zero is the natural reading, and `begin` is the one place where every phase takes its duration from the toast.

I put the limit in a small file-local function, `animationProgress`, which takes the state. It returns 1 when the duration is zero or less, and otherwise the machine's progress clamped to the range from 0 to 1. The update handlers call it instead of using their `progress` parameter. That way the value is right whether the call comes from the machine, from `begin` or from the end of a phase.

Limiting the value in the state machine itself would be the obvious alternative. However, that machine also drives pickups, menu scenes and popups, and I can't assume that none of them relies on progress above 1. The promise of a range from 0 to 1 belongs to toasts, so it makes sense to keep it where toasts are played.

The finish tests keep using the raw progress on purpose. For a phase without a length, that value is NaN on entry, so the phase isn't finished yet, and the first update with a positive frame time ends it. If the tests used the limited value, an instant phase would finish inside the same `setState` call. A toast with no times at all would then run from entry to deletion without being drawn. With another toast waiting, the machine would also refuse to enter the slide in twice in one change and write a log line.

So an instant phase still lasts one frame, but that frame shows the right picture. `begin` sets the duration and then calls the update handler, which now sees 1 for a phase without a length. An instant slide in stands in place from its first frame, and an instant slide out is already away in its first frame. The slide in applies its first frame again after `setPosition`, so that second call has to use the same function instead of a fixed 0.

There is one more way for an animation to miss its end. When `skipCurrent` closes the shown phase, the exit handler only tells the toast and leaves the icon wherever it was. With a `showDuration` of 2 and a cut at 0.5 seconds, the last icon progress is 0.25, and the toast slides out with the icon in that pose. The slide in already jumps to its end when it is cut, so the shown phase should do the same and give the icon animation 1.

Rather than copy that check, I add a `finish` helper as the counterpart of `begin`. If the limited progress is still below 1, it sets the elapsed time to the duration and runs the update handler once more. After that it calls `onStateExit` with the state's own id. The order matters: the slide in already moves the toast into place before its exit callback, and the shown phase now follows the same order.

The slide out can use the same helper, although its finish test has no skip flag and a normal end needs no extra animation call. It still has to delete the toast afterwards, so `finish` runs first, while `current` is valid, and the existing hand-over to `done` follows. The comment about helpers captured by value also has to mention `finish`, since the handlers keep copies of it.

For toasts with positive durations, the sequence of phases and the moment each one ends don't change, because the finish conditions stay as they are. What a caller can notice is that the last progress no longer overshoots, and that a cut shown phase makes one extra icon call with 1. A phase that reaches its end normally gets no such extra call, since its last update has already delivered 1.

A test should record the values passed to both animations. For a slide of 0.25 seconds with an update past the end, the last values should be 1 going in and 0 going out. A toast with zero times should only ever receive 0 or 1 and should still go through its phases, and one with negative times should do the same and be deleted. Finally, cutting a two-second shown phase at 0.5 seconds should give the icon animation 1 before the exit callback runs.

@@ -3,15 +3,37 @@
  * Idle. The states share current, which is taken from the queue on leaving Idle and deleted on
  * leaving SlideOut, so the three phases between can rely on it. The skip flags and paused are only
  * read when a state is asked whether it is finished, so setting them takes effect at that check,
- * not at once.
+ * not at once. A toast's animations see progress only as a value from 0 to 1, whatever the frame
+ * times and the toast's durations, and a phase that finishes or is cut leaves them at its end value.
  */
 #include "menu/BioNotificationManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Node.h"
 
 using StateId = BioNotificationStateId;
+
+namespace {
+
+// How far a phase has come, as the toast's animations are to see it. The machine's own progress is
+// elapsed time over duration. It may pass 1 in a phase's last frame, and a duration of 0 makes it
+// infinite, or NaN before any time has passed; an animation can't place a node by such values.
+//
+// The finish tests keep to the machine's progress. NaN isn't finished, so a phase without a length
+// lasts until the next frame instead of being passed through within one change of state, and its
+// toast is on the host for that frame.
+float animationProgress(const BioNotificationManager::NotificationState& state)
+{
+    // A phase without a length is at its end from the start.
+    if (state.duration <= 0.0f)
+        return 1.0f;
+    // With a duration of 0.25, an elapsed time of 0.3 gives 1, not 1.2.
+    return std::clamp(state.getProgress(), 0.0f, 1.0f);
+}
+
+} // namespace
 
 BioNotificationManager::BioNotificationManager(cocos2d::Node* hostNode, std::string scheduleKey)
     : host(hostNode), key(std::move(scheduleKey))
@@ -80,7 +102,7 @@
     return state ? state->id : StateId::Idle;
 }
 
-// The handlers outlive this method, so they capture the begin and slide helpers by value.
+// The handlers outlive this method, so they hold the begin, finish and slide helpers by value.
 void BioNotificationManager::buildStates()
 {
     // Every phase but idle starts the same way: the toast hears it, the
@@ -89,9 +111,22 @@
         // The phase's length was read before this call, so a callback that changes the toast's
         // durations here doesn't alter the phase now starting.
         current->onStateEnter(this, state.id);
-        state.duration = seconds;
+        // A negative time counts as none. Left as it is, it would make the progress negative, and
+        // the phase would never reach its end.
+        state.duration = std::max(0.0f, seconds);
         state.elapsedTime = 0.0f;
-        state.onUpdate(state, 0.0f, 0.0f);
+        // Progress 0, or 1 for a phase without a length: its first frame is also its last.
+        state.onUpdate(state, 0.0f, animationProgress(state));
+    };
+    // The counterpart of begin: the phase shows its last frame, then the toast hears that it ends.
+    auto finish = [this](NotificationState& state) {
+        // Only a phase cut short is still on its way here. It jumps to its end, so the toast stands
+        // where it would have arrived and the icon doesn't stop halfway through its animation.
+        if (animationProgress(state) < 1.0f) {
+            state.elapsedTime = state.duration;
+            state.onUpdate(state, 0.0f, animationProgress(state));
+        }
+        current->onStateExit(this, state.id);
     };
     // A toast without a node still runs through its phases and callbacks; it just shows nothing.
     auto slide = [this](float progress) {
@@ -119,19 +154,14 @@
             if (cocos2d::Node* node = current->node) {
                 node->setPosition(current->position);
                 host->addChild(node, toastZ);
-                // begin has already shown progress 0, but before the node was placed on the host;
-                // setPosition may have undone that, so it is applied again.
-                slide(0.0f);
+                // begin has already shown the first frame, but before the node was placed on the
+                // host; setPosition may have undone that, so it is applied again.
+                slide(animationProgress(state));
             }
         })
-        ->setOnUpdate([slide](NotificationState&, float, float progress) { slide(progress); })
+        ->setOnUpdate([slide](NotificationState& state, float, float) { slide(animationProgress(state)); })
         ->setIsFinished([this](NotificationState&, float progress) { return progress >= 1.0f || skipSlideIn; })
-        ->setOnExit([this, slide](NotificationState& state) {
-            // Cut short, the toast stands where it would have arrived.
-            if (state.getProgress() < 1.0f)
-                slide(1.0f);
-            current->onStateExit(this, StateId::SlideIn);
-        });
+        ->setOnExit(finish);
 
     auto* shown = new NotificationState(StateId::Shown, StateId::SlideOut);
     shown
@@ -139,21 +169,25 @@
             begin(state, current->showDuration);
             current->onShown();
         })
-        ->setOnUpdate([this](NotificationState&, float, float progress) {
+        ->setOnUpdate([this](NotificationState& state, float, float) {
             // The animation receives the toast's root node, not the icon itself.
-            current->iconAnimation(current->node, progress);
+            current->iconAnimation(current->node, animationProgress(state));
         })
         ->setIsFinished([this](NotificationState&, float progress) { return progress >= 1.0f || skipCurrent; })
-        ->setOnExit([this](NotificationState&) { current->onStateExit(this, StateId::Shown); });
+        ->setOnExit(finish);
 
     auto* slideOut = new NotificationState(StateId::SlideOut, StateId::Idle);
     // Progress is turned round, so the slide in plays backwards: a quarter of the way out, the
     // animation gets 0.75.
     slideOut->setOnEnter([this, begin](NotificationState& state) { begin(state, current->slideDuration); })
-        ->setOnUpdate([slide](NotificationState&, float, float progress) { slide(1.0f - progress); })
+        ->setOnUpdate([slide](NotificationState& state, float, float) {
+            // Ends on exactly 0, so the toast is never moved beyond the start of its slide.
+            slide(1.0f - animationProgress(state));
+        })
         ->setIsFinished([](NotificationState&, float progress) { return progress >= 1.0f; })
-        ->setOnExit([this](NotificationState&) {
-            current->onStateExit(this, StateId::SlideOut);
+        ->setOnExit([this, finish](NotificationState& state) {
+            // The toast has to hear the end of the phase while it is still current.
+            finish(state);
             // current is cleared before the delete because the destructor runs onRemoved. A toast
             // pushed from there then finds nothing playing and leaves skipCurrent alone.
             BioNotification* done = current;
